The long-path helpers turn only a plain drive path with backslashes into a usable verbatim path. A folder on a network share, a path spelled with forward slashes, and a path that already carries the `\\?\` prefix each come out as something Windows cannot resolve. Please make these three spellings work too, so that tests can run from such locations. Ordinary drive paths must convert exactly as today.

`VerbatimPath` puts `\\?\` in front of whatever `WideText` returns and does nothing else. Its comment states the reason this is fragile: Windows does not normalise such a path, so the text after the prefix has to be right already. That holds for `C:\a\b.`, which becomes `\\?\C:\a\b.`, but the function takes any absolute path, and three reasonable spellings break. A share path needs the `UNC` form, a forward slash is not a separator after the prefix, and a second prefix makes no sense.

Concretely, `\\server\share\a.` gives `\\?\\\server\share\a.` today, which names nothing. With the new code it gives `\\?\UNC\server\share\a.`, because the two leading backslashes are dropped and the share prefix takes their place. Likewise `C:/a/b.` gives `\\?\C:/a/b.` today and `\\?\C:\a\b.` afterwards. The destructor of `CVerbatimTreeRemoval` calls `RemoveTreeVerbatim` on its root, so a badly formed root probably means files left behind without any message, which is harder to notice than a failed creation.

I want the conversion to stay in `VerbatimPath`, so that whatever goes through it benefits and no caller has to prepare its text. `GetFullPathNameW` would turn slashes around as well, but it also strips trailing dots and blanks from names, and those names are the very reason these helpers exist. A plain replacement of the separators leaves every other character alone. I do it on the wide text, where each separator is a character of its own and the code page no longer matters.

The order of the checks matters. The slashes have to be turned first, so that `//server/share` is recognised as a share as well. The test for `\\?\` must then come before the test for `\\`, since a verbatim path also begins with two backslashes and would otherwise be taken for a server named `?`. A path that already has the prefix is returned with only its slashes turned, so `\\?\UNC\server\share` also passes through unharmed. `compare` with a count copes with text shorter than the prefix, so empty text still yields the bare `\\?\`. I leave `.` and `..` parts to the caller, and the comment continues to say so. Device paths beginning with `\\.\` are not files in a tree, so I give them no special treatment.

A test can pin this down without touching a disk, because `VerbatimPath` returns a string. It should check that `C:\a\b.` still gives `\\?\C:\a\b.` with its trailing dot, that both slash spellings of a share path give the same `UNC` result, and that feeding in a path that is already verbatim returns it unchanged. A mixed spelling such as `C:\a/b ` is also worth a case, since it shows that the trailing blank survives while the slash is turned.

@@ -11,6 +11,8 @@
 #include "framework/UniqueHandle.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 std::wstring WideText(const std::string& narrow)
 {
@@ -37,11 +39,32 @@
     return narrow;
 }
 
+namespace
+{
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+} // namespace
+
 std::wstring VerbatimPath(const std::string& absolutePath)
 {
-    // Windows does not normalise such a path: it must be absolute and use backslashes, without "."
-    // or ".." parts.
-    return L"\\\\?\\" + WideText(absolutePath);
+    const std::wstring verbatimPrefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\";
+
+    // Windows does not normalise such a path: it must be absolute, without "." or ".." parts. It
+    // must use backslashes too, so forward slashes are turned here. GetFullPathNameW is no help, as
+    // it would strip the trailing dots and blanks that these paths are meant to keep.
+    std::wstring path = WideText(absolutePath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+
+    // Checked before the share prefix, which a verbatim path begins with as well.
+    if (StartsWith(path, verbatimPrefix))
+        return path;
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (StartsWith(path, sharePrefix))
+        return verbatimPrefix + L"UNC\\" + path.substr(sharePrefix.size());
+    return verbatimPrefix + path;
 }
 
 void CreateFolderVerbatim(const std::string& absolutePath)
